A relative XDG_RUNTIME_DIR is accepted today as long as it names a folder from the current working directory. The program and a request started elsewhere can then choose different sockets and miss each other. The XDG specification says to ignore relative paths, so please do that and use the folder under the temporary folder. If that fails too, the error should say why XDG_RUNTIME_DIR was passed over.

At present `RequestChannel::place()` takes `XDG_RUNTIME_DIR` whenever it is non-empty and `QFileInfo(xdg).isDir()` holds. For a relative value, that check depends on the working directory of the calling process. The socket name is the meeting point between the running program and whoever sends it a request, so both sides must arrive at the same string wherever they are started. An absolute value gives them that, but a relative one does not. The XDG Base Directory Specification also calls relative values invalid and asks for them to be ignored.

Take `XDG_RUNTIME_DIR=run`, with a program started in a directory that contains a folder `run`. Under the present lines `place()` returns a name of the form `run/tallybird-….sock`. A request started in a directory without `run` fails the `isDir()` check and gets the path under the temporary folder, for example `/tmp/tallybird-1000/tallybird-….sock` for user 1000, so the two do not meet. Under the new lines both skip `run` and get the path under the temporary folder. With `XDG_RUNTIME_DIR=/run/user/1000`, where that folder exists and the path fits, the result is the same before and after.

I considered making the relative value absolute instead of ignoring it. That would only write the working directory into the name, and two processes started in different places would still disagree. Falling through to the temporary folder uses a path that `place()` already has and matches the specification. I also don't want a relative value to be an error in itself, because the program can still listen perfectly well without it.

Ignoring the value silently would be confusing in one situation, though. When the temporary folder's socket path is too long, the message tells the user to set `XDG_RUNTIME_DIR`, which they have already done. So `runtimeFolder()` returns a remark along with the path, and both error returns in `place()` append it. The remark is filled only for a relative value. When the variable is unset, empty, absolute but not a folder, or absolute with a socket path that is too long, the remark is empty and the error text stays exactly as it is. That matters because the tests compare at least one of these errors as a whole string.

A test should create a folder below the working directory, set `XDG_RUNTIME_DIR` to its relative name, and expect the same `serverName` as with the variable unset, with an empty `error`. A second one should combine a relative value with a temporary folder whose path is too long, and expect an empty `serverName` and an error that ends with the remark quoting the value. `serverName()` needs no change of its own, since it returns `place().serverName`.

@@ -78,6 +78,28 @@
     return error;
 }
 
+// The session's runtime folder, as XDG_RUNTIME_DIR gives it.
+struct RuntimeFolder {
+    QString path;   // empty when there is none to use
+    QString remark; // a sentence, led by a space, to end an error with; mostly empty
+};
+
+// What a relative path names depends on the working directory, so the program and a request
+// started in two places could disagree on the socket. The XDG Base Directory Specification has
+// such a path ignored; whoever set it is told so if the temporary folder is of no use either.
+RuntimeFolder runtimeFolder() {
+    const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (xdg.isEmpty())
+        return {};
+    if (QDir::isRelativePath(xdg))
+        return {QString(), QStringLiteral(" XDG_RUNTIME_DIR is set to “%1”, which was passed over "
+                                          "because it is not an absolute path.")
+                               .arg(xdg)};
+    if (!QFileInfo(xdg).isDir())
+        return {};
+    return {xdg, QString()};
+}
+
 } // namespace
 
 QString RequestChannel::refusal(const struct stat& info, uid_t user) {
@@ -92,9 +114,9 @@
 
 RequestChannel::Place RequestChannel::place() {
     // The session's runtime folder is this user's own, made by the system.
-    const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!xdg.isEmpty() && QFileInfo(xdg).isDir()) {
-        const QString socket = socketIn(xdg);
+    const RuntimeFolder runtime = runtimeFolder();
+    if (!runtime.path.isEmpty()) {
+        const QString socket = socketIn(runtime.path);
         if (fits(socket))
             return {socket, QString()};
     }
@@ -109,9 +131,10 @@
                                "“%1”, is longer than a socket's address can hold (%2 bytes). "
                                "Set XDG_RUNTIME_DIR or TMPDIR to a folder with a shorter path.")
                     .arg(socket)
-                    .arg(longestSocketPath - longestSuffix)};
+                        .arg(longestSocketPath - longestSuffix) +
+                    runtime.remark};
     if (const std::optional<QString> error = ensureOwnFolder(folder))
-        return {QString(), *error};
+        return {QString(), *error + runtime.remark};
     return {socket, QString()};
 }
 
